Changing the terminal type should give the user a clean start, but some of what the previous host session set up survives it. Mouse reports and insert mode stay on, and a repeat sequence can still bring back the last character shown under the old type. After a type change, mouse reports and insert mode should be off and there should be no character left to repeat. A repeat of the last character, when none has been shown yet, should write nothing. SCO's repeat, which names its own character, should behave as it does today.

ProgramTypeConsole::Apply is the console side of a terminal-type change. It already ends some state the host may have left behind: it turns QuietLine off and clears EightBitControls, with the comment that a new type answers in 7-bit controls until the host asks otherwise. The same argument holds for other things a host switches on. If a full-screen program dies with mouse reports on, choosing another terminal type is a natural way out, yet clicks would still send reports that the new type's host never asked for.

The leftovers are in two places. ConsoleLayer holds MouseReporting, the MouseEvents that short reports cover, and the cell of the last report. ReceiveLoop holds InsertMode and the four LastGraphic fields. SetTerminalType resets the emulator state and turns off protect mode and protected fields, but it leaves the rest of the console's work to Apply. It therefore probably touches none of these fields, which is worth confirming in its body. If it does clear one of them, clearing it again is harmless.

I put the work in a small EndHostModes, called from Apply right after EightBitControls is cleared. That is before the geometry and repaint steps, so they run with the old modes already off. Calling ResetReceiveLoop or ResetConsoleLayer instead would be far too broad: the first covers the auto-login state and the wait-for text along with the hooks, and the second frees the screen ring. Naming the few fields that belong to the host's modes is safer. I also leave the saved cursor position alone, because the local command line keeps the cursor's place there and may be what starts the type change.

Forgetting the last character needs a matching change in WriteRepeatedChar. Its multibyte branch is entered only when LastGraphicWide is not 0. With ch, LastGraphicChar and LastGraphicWide all 0, the condition fails and the function carries on past the branch with character 0, as though 0 were something to repeat. That state already exists at start-up, before anything has been shown, and clearing the fields on a type change would make it more common. So I let the branch cover both cases: it reads LastGraphicWide, returns when that is 0, and otherwise shows the character again as before.

Suppose the host shows "A", the user changes from one type to another outside the SCO family, and the new host asks for three repeats. Today LastGraphicChar() still returns 0x41, so three more "A"s are requested. With the change it returns 0, LastGraphicWide is 0 as well, and WriteRepeatedChar returns without writing. If the last character was U+3042 from a multibyte set, a repeat count of 2 after the switch shows it twice today and not at all afterwards. Without a type change, that same repeat still shows it twice.

The SCO case has to stay separate. There the sequence names its character, so a 0 is the host's own choice and not a sign that nothing was shown. The new return sits behind the existing last test, which is false for kEmulationScoAnsi, so SCO repeats never reach it. A repeat with a nonzero ch does not enter the branch either.

One consequence is worth stating: Apply does not compare the new type with the old one, so selecting the current type again also ends mouse reports and insert mode. I think that is right, because it matches how QuietLine and EightBitControls are treated, and reselecting the type then works as a recovery step. A host that still wants either mode has to switch it on again.

A test should set MouseReporting to 2 and InsertMode to true, show a character, call SetTerminalType, and check that both modes are off and that a following repeat leaves the cursor and the cells unchanged. A second case should send a repeat before any character has been shown and expect a blank row. A third should check that a multibyte character still repeats the requested number of times when the type has not changed, and a fourth that SCO's repeat still writes the character it names.

@@ -59,14 +59,24 @@
     return ReceiveLoop.LastGraphicChar;
 }
 
+// Until the next character is shown there is none for a repeat to write.
+void ForgetLastGraphic() {
+    ReceiveLoop.LastGraphicChar = 0;
+    ReceiveLoop.LastGraphicWide = 0;
+    ReceiveLoop.LastGraphicTranslated = false;
+    ReceiveLoop.LastGraphicCodePage = 0;
+}
+
 // The repeat writes the last character as it was written (translated or
 // not, in its code page); SCO's repeat names its character, which is written
 // as a received byte would be.
 void WriteRepeatedChar(uint8_t ch, int32_t count) {
     const bool last = EmulatorState.EmulationFamily != emulation::kEmulationScoAnsi;
-    // A character of a multibyte set is shown again as it was written.
-    if (last && ch == 0 && ReceiveLoop.LastGraphicChar == 0 && ReceiveLoop.LastGraphicWide != 0) {
+    // No byte was shown last: a character of a multibyte set is shown again
+    // as it was written, and with none of those either nothing is repeated.
+    if (last && ch == 0 && ReceiveLoop.LastGraphicChar == 0) {
         const char32_t wide = ReceiveLoop.LastGraphicWide;
+        if (wide == 0) return;
         for (int32_t i = 0; i < count; ++i) emulation::DisplayMultibyteChar(wide, false);
         return;
     }
@@ -107,8 +117,25 @@
     console::SetFieldAttr(colour, static_cast<console::FieldProtection>(mode > 2 ? 2 : mode));
 }
 
-// The console side of a terminal-type change: colours, selection, screen
-// rows, margins, the quiet line and a repaint.
+// Mouse reports are off, with no events chosen and no cell reported yet.
+void EndMouseReports() {
+    auto& l = ConsoleLayer;
+    l.MouseReporting = 0;
+    l.MouseEvents = console::MouseReportEvents{};
+    l.MouseLastCol = 0;
+    l.MouseLastRow = 0;
+}
+
+// What the host set up under the type before is not the new type's: its
+// mouse reports, its insert mode and the character a repeat would write.
+void EndHostModes() {
+    EndMouseReports();
+    ReceiveLoop.InsertMode = false;
+    ForgetLastGraphic();
+}
+
+// The console side of a terminal-type change: colours, selection, the modes
+// the host left on, screen rows, margins, the quiet line and a repaint.
 class ProgramTypeConsole final : public emulation::TermTypeConsole {
   public:
     void ReadColourMap(uint16_t (&map)[16]) override {
@@ -129,6 +156,7 @@
         emulation::TermExecutor.QuietLine = false;
         // A new type answers in 7-bit controls until the host asks otherwise.
         emulation::TermExecutor.EightBitControls = false;
+        EndHostModes();
 
         // The PC ANSI types want at least 25 text rows; the others give
         // every row but the status row to the text.
